The session tests check that a refused fresh session waits for the timer and that a session that worked is renewed at once. They never follow a session past its renewal. An engine that kept treating every later session as proven, or stayed deferred after the service recovered, would still pass. The tests also jump over the whole 60 s, so they cannot show that nothing is sent before it ends. I want both transitions covered for polling, the first also for the push tunnel, and the quiet minute checked, because these decide how often a refusing service sees logins.

The rule under test depends on one piece of memory: whether anything has succeeded on the present session. `SyncEngine` documents it that way: `sessionProven_` counts from the login that opened the session, and `loginDeferred_` leaves the next login to the timer or a screen. Both are flags that have to be set and also cleared again. The tests cover the setting well and the clearing hardly at all, and a forgotten reset is the most likely mistake in code of this shape.

`TunnelErrorOnASessionThatWasServedLogsInAtOnce` shows the gap for push mode. It logs in, lets the service accept the session, posts the tunnel's `EventLogin`, and ends when the labels read Login, Login. Suppose the engine failed to clear its proof at the second login. The labels would be the same and the test would pass, although every further tunnel error would then cause a login without a pause. That is the stream of logins the rule is meant to prevent.

The direct remedy is to let that test go one step further. After the second login I post a second tunnel error without calling `AcceptSession` again. The labels have to stay at Login, Login, and the clock has to show a wait that ends `kRetryMs` from now. I take the receiver pointer once, before the first error, and use it for both posts. The renewal may stop and start the tunnel on another thread, and the test should not depend on what the fake service returns for the receiver in the middle of that.

Polling needs a case of its own, because there the proof comes from an answered request and not from the tunnel. I start with a login and a keep-alive that is answered. From then on every Noop gets `E_SESSION_INVALID`, and the script refuses the next request once. When the mail settings request is posted, it consumes the scripted refusal, a login follows at once, and the request runs again and succeeds. That success proves the second session.

The Noop after it is refused on a session that is now proven, so one more login follows at once. The Noop on that third session is refused before anything has succeeded there, so the engine has to stop and wait. The full sequence is Login, Noop, FetchMailConfig:again, Login, FetchMailConfig:again, Noop, Login, Noop, which makes eight requests. An engine that never cleared the proof would go on past eight. An engine that ignored the success of the mail settings request would stop at six. One test therefore separates both mistakes from the correct behaviour.

The other transition is recovery. After a refused keep-alive, the service begins to accept Noop again, and the timer's login leads to a session that works. From there an expiry should be treated like any other and be renewed immediately. For this I post `EventFetchFilter` without a window. A screen's request may log in even while the login is deferred, so a request with a window would pass even if the deferral were still in force. With the windowless event, a deferral that was never lifted leaves the count at five, and the wait for eight requests fails.

The third weakness is the size of the clock steps. The tests call `clock_->Advance(kRetryMs)`, which moves the time by 60000 ms at once. The list of labels afterwards shows that a login went out, but not whether it went out at the end of the minute or somewhere inside it. If the clock reads 0 when the retry is set, a login sent at 30000 and one sent at 60000 give the same labels, Login, Noop, Login, Noop.

I split the step instead. With the same start at 0, the clock first moves to 59999. There the timer must still be in a wait that ends 1 ms later, and the number of requests must be the same as before. Only then does the last millisecond pass, after which the login is expected. `AwaitDeadline` is the better check at that point, because it looks for the wait itself. A bare count taken right after `Advance` could miss a request that another thread is just about to send, so on its own it would be weak evidence.

That step belongs in the fixture class, as `PassRetryMinute`, because several tests need it and the two halves should never drift apart. The polling start is similar: `MakeEngine(10)`, a refused Noop, the login and `AwaitRetryTimer(2)` stand in the same form at the head of two tests, and the recovery case would be a third. I collect these in `LogInRefused`. Both use the fixture's existing calls, and no check is lost: the assertions move into the helper with the calls they guard.

I considered adding a further round to the refused polling test, with another minute and another login. I decided against it. It would repeat a transition that the test already makes once, and at the second round a wait ending at the same time can already exist before the refusal sets its own. `WhileTheLoginWaitsOnlyAScreenStartsOne` takes special care with `WaitsBegun` for exactly that reason. The new cases avoid the problem, since each of them lets the minute pass at most once.

The order of the last requests after a renewal also deserves a check. The existing expiry test has the refused request run again before the Noop that the login brings. `EventFetchFilter` and `EventFetchMailConfig` both use `kPriorityNormal`, so I expect the same order for the filter: FetchFilter, Login, FetchFilter, Noop. The engine probably puts a refused request back at the front of its queue whatever its type, and the recovery case now pins this for a request that no screen is waiting for.

Nothing in the engine has to change for this. Every expectation follows from the documented meaning of the two flags and from sequences the tests already establish. The comment at the top of the file describes the rule only for a fresh session and for one that worked, so it should also say what a renewal opens. Otherwise a reader would find cases below it that the summary does not explain.

@@ -1,6 +1,7 @@
 // A service that refuses the sessions it hands out: a fresh session refused
 // before anything succeeded on it is renewed by the timer, not at once; a
-// session that worked is renewed at once.
+// session that worked is renewed at once. The session that a renewal opens is
+// fresh again until something succeeds on it.
 #include <gtest/gtest.h>
 
 #include "tests/unit/engine/EngineFixture.h"
@@ -18,17 +19,33 @@
     ASSERT_TRUE(AwaitSentAndIdle(count));
     ASSERT_TRUE(clock_->AwaitDeadline(clock_->SteadyMs() + kRetryMs));
   }
+
+  // Logs in, polling, at a service that refuses every keep-alive, and waits
+  // until the next login is left to the timer.
+  void LogInRefused() {
+    MakeEngine(10);
+    service_.AnswerAlways("Noop", E_SESSION_INVALID);
+    ASSERT_EQ(engine_->Login(), S_OK);
+    AwaitRetryTimer(2);
+  }
+
+  // Lets the 60 s pass. One millisecond before their end the timer still
+  // waits and nothing more has been sent.
+  void PassRetryMinute() {
+    const std::size_t sent = service_.Sent().size();
+    clock_->Advance(kRetryMs - 1);
+    ASSERT_TRUE(clock_->AwaitDeadline(clock_->SteadyMs() + 1));
+    EXPECT_EQ(service_.Sent().size(), sent);
+    clock_->Advance(1);
+  }
 };
 
 // Polling: the keep-alive that follows each login is refused. Without the
 // rule the client went Login, Noop, Login, Noop, ... without a pause.
 TEST_F(EngineSessionTest, KeepAlivesRefusedOnEveryFreshSessionGetALoginAMinute) {
-  MakeEngine(10);
-  service_.AnswerAlways("Noop", E_SESSION_INVALID);
-  ASSERT_EQ(engine_->Login(), S_OK);
-  AwaitRetryTimer(2);
+  LogInRefused();
   EXPECT_FALSE(engine_->State() & SyncEngine::kLoggedIn);
-  clock_->Advance(kRetryMs);
+  PassRetryMinute();
   AwaitRetryTimer(4);
   EXPECT_EQ(service_.Sent(), Labels({"Login", "Noop", "Login", "Noop"}));
   EXPECT_NE(Log().find("新会话被服务拒绝，由定时器稍后重新登录"), std::string::npos);
@@ -45,7 +62,7 @@
   ASSERT_TRUE(clock_->AwaitDeadline(clock_->SteadyMs() + kRetryMs));
   EXPECT_TRUE(Eventually([&] { return service_.tunnelStops() == 1; }));
   EXPECT_EQ(service_.Sent(), Labels({"Login"}));
-  clock_->Advance(kRetryMs);  // the keep-alive, with a login before it
+  PassRetryMinute();  // the keep-alive, with a login before it
   AwaitRetryTimer(3);
   EXPECT_EQ(service_.Sent(), Labels({"Login", "Login", "Noop"}));
   EXPECT_TRUE(Eventually([&] { return service_.tunnelStarts() == 2; }));
@@ -55,8 +72,13 @@
   MakeEngine(1);
   LogIn();
   AcceptSession();
-  EXPECT_EQ(service_.tunnelReceiver()->PostEvent(std::make_unique<EventLogin>(UserRecord{})), S_OK);
+  ITunnelReceiver* tunnel = service_.tunnelReceiver();
+  EXPECT_EQ(tunnel->PostEvent(std::make_unique<EventLogin>(UserRecord{})), S_OK);
   ASSERT_TRUE(AwaitSentAndIdle(2));
+  EXPECT_EQ(service_.Sent(), Labels({"Login", "Login"}));
+  // Only the first session was accepted: an error on the renewed one waits.
+  EXPECT_EQ(tunnel->PostEvent(std::make_unique<EventLogin>(UserRecord{})), S_OK);
+  ASSERT_TRUE(clock_->AwaitDeadline(clock_->SteadyMs() + kRetryMs));
   EXPECT_EQ(service_.Sent(), Labels({"Login", "Login"}));
 }
 
@@ -75,14 +97,41 @@
   EXPECT_EQ(ScreenResults(), std::vector<Result>{S_OK});
 }
 
+// The second session is proven by the mail settings, so its refused
+// keep-alive gets a login at once; the third is refused while still fresh.
+TEST_F(EngineSessionTest, ARenewedSessionIsFreshUntilARequestSucceedsOnIt) {
+  MakeEngine(10);
+  ASSERT_EQ(engine_->Login(), S_OK);
+  ASSERT_TRUE(AwaitSentAndIdle(2));
+  service_.AnswerAlways("Noop", E_SESSION_INVALID);
+  service_.Script({Answer(E_SESSION_INVALID)});
+  Post(MailConfig("again", screen_.handle()));
+  AwaitRetryTimer(8);
+  EXPECT_EQ(service_.Sent(), Labels({"Login", "Noop", "FetchMailConfig:again", "Login",
+                                     "FetchMailConfig:again", "Noop", "Login", "Noop"}));
+  EXPECT_FALSE(engine_->State() & SyncEngine::kLoggedIn);
+}
+
+// A session that works ends the deferral: its expiry is renewed at once, even
+// for a request that no screen waits for.
+TEST_F(EngineSessionTest, AfterTheServiceRecoversAnExpiryIsRenewedAtOnce) {
+  LogInRefused();
+  service_.AnswerAlways("Noop", S_OK);
+  PassRetryMinute();
+  ASSERT_TRUE(AwaitSentAndIdle(4));
+  EXPECT_TRUE(engine_->State() & SyncEngine::kLoggedIn);
+  service_.Script({Answer(E_SESSION_INVALID)});
+  Post(std::make_unique<EventFetchFilter>());
+  ASSERT_TRUE(AwaitSentAndIdle(8));
+  EXPECT_EQ(service_.Sent(), Labels({"Login", "Noop", "Login", "Noop", "FetchFilter", "Login",
+                                     "FetchFilter", "Noop"}));
+}
+
 // While the login waits for the timer, what the service or the engine posts
 // waits too; a screen's request logs in at once, as its user asked, and when
 // that session is refused as well its screen is told instead of waiting.
 TEST_F(EngineSessionTest, WhileTheLoginWaitsOnlyAScreenStartsOne) {
-  MakeEngine(10);
-  service_.AnswerAlways("Noop", E_SESSION_INVALID);
-  ASSERT_EQ(engine_->Login(), S_OK);
-  AwaitRetryTimer(2);
+  LogInRefused();
   Post(std::make_unique<EventFetchFilter>());
   EXPECT_FALSE(engine_->IsBusy());
   EXPECT_EQ(service_.Sent().size(), 2u);
@@ -98,7 +147,7 @@
   EXPECT_EQ(ScreenResults(), std::vector<Result>{E_SESSION_INVALID});
   // The download still waits; it runs once a session works.
   service_.AnswerAlways("Noop", S_OK);
-  clock_->Advance(kRetryMs);
+  PassRetryMinute();
   ASSERT_TRUE(AwaitSentAndIdle(7));
   EXPECT_EQ(service_.Sent(),
             Labels({"Login", "Noop", "Login", "Noop", "Login", "Noop", "FetchFilter"}));
